The three tests that read a file while it is being replaced hide what went wrong. If a switch is refused midway, the loop just ends: the theme and template tests may then complain about a missing look or count before the problem text, and the icon test can pass. A refused switch should fail on the spot and say why, and a replacement that fails should stop the run. Also cover restyling while a template is being replaced, and the display name of a theme being replaced. The comment describing the theme test belongs above that test.

The three tests `changedWhileRead`, `templatesChangedWhileRead` and `iconChangedWhileRead` share one design. A `std::thread` named `writer` keeps renaming a new file over the one under test, while the main thread switches themes and collects what it sees in a set. After the loop the test sets `isOver`, joins the thread and compares the set with the two whole outcomes. The design is sound, but the handling of a refused switch is not.

When `setName()` returns false, each loop only does `break`. It has to, because a `QVERIFY` at that point would return from the test function with `writer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the tests avoid checks while the thread runs, and a refusal has to be inferred afterwards from what was collected.

Take `changedWhileRead` with a refusal at `i` equal to 0. Nothing has been inserted yet, so `looks` is empty, and the comparison with `"Dark dark chalk"` and `"Light light ink"` fails first. That ends the test function, so the comparison of `problem()` on the next line does not run, although `problem()` is where the reason is. The failure speaks of looks when the real fault is a file that could not be read.

The icon test has a worse variant. Suppose red and blue have both been seen and the switch at `i` equal to 10 is refused. The loop breaks, `colors` already holds `0xffff0000` and `0xff0000ff`, and the only comparison after the loop passes. The test body does not look at `problem()` at all. The class probably notices a logged warning in its cleanup, but a test should not leave its own main condition to that.

The cure is to tie the thread to a scope. I put the writer into a small class, `Replacer`, whose constructor starts the thread and whose destructor sets the flag and joins. A check may then return from anywhere in the loop, because leaving the scope stops the writer. With that in place, the switch can be checked exactly where it happens, in all three tests.

I considered keeping the threads as they are and storing the problem text at the `break`, to compare it first after the loop. That would improve the message, but it leaves three copies of the same thread code and the same trap for whoever adds a check inside a loop. A `qScopeGuard` in each test would remove the trap but not the copies. One class does both, and each test then says only which path is replaced and with which two contents.

Member order matters in `Replacer`. The thread uses the path, the contents, the staging folder and the flag, so `m_writer` is declared last and starts once the others are constructed. In the tests the object is declared after the `TemporaryFolder` that holds the target file, so it is destroyed first, and the thread does not write into a folder that has already gone.

Two of the present writers put their file `new` beside the target, while the template test uses a separate folder named `elsewhere`. I take the second way for all three, because a folder under test should hold only what the test is about. Both folders are `TemporaryFolder` objects, and the template test already renames between two of them, so this adds no new assumption about file systems.

The present code also ignores the result of `rename`. If it failed, the file would stay the same, the loop would wait up to 5 seconds for a second outcome, and the comparison would blame the library. `Replacer` calls `qFatal` instead, which is what `TemporaryFolder::write()` already does for a file it cannot write. A broken environment then does not look like a broken theme.

The check inside the loops needs some care. The obvious form passes `setName()` and `qPrintable(m_theme->problem())` to the same `QVERIFY2`, but depending on how the macro passes them on, the problem could be read before the switch is made. I therefore store the result in `isInForce` first and check it in the next statement. For the refusal at `i` equal to 0, the test now fails on that line with the text of `problem()`. For the icon example it fails at `i` equal to 10 instead of passing.

With checks allowed in the loop, there is room for a reader that these tests do not exercise. `displayName("night")` is documented to return the file's `ThemeName`, and it may run at any point between two replacements. The two samples are called Dark and Light, as the expected looks show, so any other answer, including the bare name `night`, is a fault. I check only that the answer is one of the two, and do not require that both turn up through this call, because the looks already prove that both files are read.

Templates have a second way in as well. `restyleAgain()` gives the application the look in force once more, and its contract mentions a template that cannot be read, so it reads templates too. I give the template test two rows, `switch` and `restyle`. In both rows the file alternates between 1 rule and 2000 rules, and the set of counts must be exactly 1 and 2000. A count such as 700 would mean that part of a file got into the sheet. `restyleAgain()` returns nothing, so `problem()` has to be empty in both rows.

The expectations at the end stay as they are: the two looks, the counts 1 and 2000, and the two opaque colours. The loops keep their bounds, and the order of the alternating contents is kept too: light before dark, the single rule before the long file, blue before red. The writer now runs on through the final comparisons, which is harmless, because these look at local sets and at a stored problem rather than at the files.

One comment is in the wrong place. The sentence about files that are replaced all the time stands above `namesBesideAPipe`, joined to the sentence that does describe that test, while `changedWhileRead` has none. I move it to `changedWhileRead`. The comments about joining the writer before comparing and about the loop ending on a failed switch go, since neither is true any longer.

@@ -61,6 +61,46 @@
         folder.write(name, how);
 }
 
+// Keeps replacing one file with two contents in turn, on a thread of its own, for as long as the
+// object lives. Each replacement is a rename, so the path leads to one whole content at any time.
+class Replacer
+{
+    Q_DISABLE_COPY(Replacer)
+
+public:
+    Replacer(const QString &path, const QByteArray &first, const QByteArray &second)
+        : m_path(path)
+        , m_contents{first, second}
+        , m_writer([this] { replaceUntilOver(); })
+    {
+    }
+
+    // Joins the thread, so a test may return from a failed check while the file is being replaced.
+    ~Replacer()
+    {
+        m_isOver = true;
+        m_writer.join();
+    }
+
+private:
+    void replaceUntilOver()
+    {
+        for (int i = 0; !m_isOver; ++i) {
+            const QString next = m_elsewhere.write("new", m_contents[i % 2]);
+            if (rename(qPrintable(next), qPrintable(m_path)) != 0)
+                qFatal("cannot replace %s", qPrintable(m_path));
+        }
+    }
+
+    const QString m_path;
+    const QByteArray m_contents[2];
+    // "new" is written here and then moved, so the folder under test holds nothing extra.
+    const TemporaryFolder m_elsewhere;
+    std::atomic<bool> m_isOver{false};
+    // The last member, since the thread uses all the others as soon as it starts.
+    std::thread m_writer;
+};
+
 // Switches the theme to "light" from inside its own handling of one chosen event type, to show
 // that a switch can start within another.
 class SwitchingWidget : public QWidget
@@ -121,6 +161,7 @@
     void themeThatLacksColors();
     void namesBesideAPipe();
     void changedWhileRead();
+    void templatesChangedWhileRead_data();
     void templatesChangedWhileRead();
     void iconChangedWhileRead();
     void switchFromWithin_data();
@@ -508,7 +549,6 @@
     QCOMPARE(m_theme->theme()->integer("FontSize_L"), qint64(14));
 }
 
-// Files that are replaced all the time give one look or the other, whole.
 // What lists themes opens nothing that would never end.
 void tst_BadLooks::namesBesideAPipe()
 {
@@ -533,30 +573,26 @@
     compareProblem(*m_theme, "\"" + folder.filePath("default.theme") + "\" is no file", QString());
 }
 
+// Files that are replaced all the time give one look or the other, whole.
 void tst_BadLooks::changedWhileRead()
 {
     TemporaryFolder folder;
     folder.write("default.theme", sample("default"));
     folder.write("night.theme", sample("dark"));
     QVERIFY(m_theme->setFolder(folder.path()));
-    std::atomic<bool> isOver{false};
-    // The writer keeps replacing "night.theme" by rename, switching between the dark and light
-    // samples.
-    std::thread writer([&] {
-        for (int i = 0; !isOver; ++i) {
-            folder.write("new", sample(i % 2 ? "dark" : "light"));
-            rename(qPrintable(folder.filePath("new")), qPrintable(folder.filePath("night.theme")));
-        }
-    });
+    const Replacer replacer(folder.filePath("night.theme"), sample("light"), sample("dark"));
     QSet<QString> looks;
     QElapsedTimer time;
     time.start();
     // Runs at least 20 switches, and keeps going for up to 5 seconds until both looks have been
     // seen.
     for (int i = 0; i < 20 || (looks.size() < 2 && time.elapsed() < 5000); ++i) {
-        // The loop ends on a failed switch. The comparison below then reports it.
-        if (!m_theme->setName("night"))
-            break;
+        // The switch is a statement of its own, so the problem is read after it.
+        const bool isInForce = m_theme->setName("night");
+        QVERIFY2(isInForce, qPrintable(m_theme->problem()));
+        // Asking for the display name must find a whole file too. The fallback would be "night".
+        const QString name = m_theme->displayName("night");
+        QVERIFY2(name == "Dark" || name == "Light", qPrintable(name));
         const bool isDark = m_theme->palette().color(QPalette::Window).lightness() < 128;
         const QColor text = m_theme->palette().color(QPalette::WindowText);
         // The display name, background darkness and text darkness are combined. A mixed read would
@@ -564,45 +600,47 @@
         looks.insert(m_theme->theme()->displayName() + (isDark ? " dark" : " light")
                      + (text.lightness() < 128 ? " ink" : " chalk"));
     }
-    // The writer is stopped and joined before anything is compared.
-    isOver = true;
-    writer.join();
     QCOMPARE(looks, (QSet<QString>{"Dark dark chalk", "Light light ink"}));
     QCOMPARE(m_theme->problem(), QString());
 }
 
+void tst_BadLooks::templatesChangedWhileRead_data()
+{
+    QTest::addColumn<bool>("isSwitch");
+
+    // Both a switch and a restyling read the templates again.
+    QTest::newRow("switch") << true;
+    QTest::newRow("restyle") << false;
+}
+
 // A template that is replaced all the time gives one rule or the other, never a part.
 void tst_BadLooks::templatesChangedWhileRead()
 {
+    QFETCH(bool, isSwitch);
     // One rule, or the same other rule 2000 times. A partly read file would give a count in
     // between.
     const QByteArray rules[] = {"QLabel#a {color: #010203;}\n",
                                 QByteArray("QLabel#a {color: #040506;}\n").repeated(2000)};
     TemporaryFolder folder;
     folder.write("a.qss", rules[0]);
-    // "new" is written in another folder and then moved into the templates folder.
-    TemporaryFolder elsewhere;
     QVERIFY(m_theme->addTemplates(folder.path()));
-    std::atomic<bool> isOver{false};
-    std::thread writer([&] {
-        for (int i = 0; !isOver; ++i) {
-            elsewhere.write("new", rules[i % 2]);
-            rename(qPrintable(elsewhere.filePath("new")), qPrintable(folder.filePath("a.qss")));
-        }
-    });
+    const Replacer replacer(folder.filePath("a.qss"), rules[0], rules[1]);
     QSet<int> counts;
     QElapsedTimer time;
     time.start();
     for (int i = 0; i < 20 || (counts.size() < 2 && time.elapsed() < 5000); ++i) {
-        // The names alternate, so every call builds the sheet again.
-        if (!m_theme->setName(i % 2 ? "dark" : "light"))
-            break;
+        bool isInForce = true;
+        // The names alternate, so every switch builds the sheet again.
+        if (isSwitch)
+            isInForce = m_theme->setName(i % 2 ? "dark" : "light");
+        else
+            m_theme->restyleAgain();
+        // Restyling returns nothing, so only the problem tells whether it was refused.
+        QVERIFY2(isInForce && m_theme->problem().isEmpty(), qPrintable(m_theme->problem()));
         // Counts both rules together. Only 1 or 2000 are whole reads.
         counts.insert(int(qApp->styleSheet().count("QLabel#a {color: #010203;}")
                           + qApp->styleSheet().count("QLabel#a {color: #040506;}")));
     }
-    isOver = true;
-    writer.join();
     QCOMPARE(counts, (QSet<int>{1, 2000}));
     QCOMPARE(m_theme->problem(), QString());
 }
@@ -617,27 +655,19 @@
     };
     TemporaryFolder folder;
     folder.write("a.svg", filled("#ff0000"));
-    std::atomic<bool> isOver{false};
-    std::thread writer([&] {
-        for (int i = 0; !isOver; ++i) {
-            folder.write("new", filled(i % 2 ? "#ff0000" : "#0000ff"));
-            rename(qPrintable(folder.filePath("new")), qPrintable(folder.filePath("a.svg")));
-        }
-    });
+    const Replacer replacer(folder.filePath("a.svg"), filled("#0000ff"), filled("#ff0000"));
     // The icon stays tied to the file's path and is drawn again from it on each switch.
     const QIcon icon = HV::themedIcon(folder.filePath("a.svg"));
     QSet<QRgb> colors;
     QElapsedTimer time;
     time.start();
     for (int i = 0; i < 50 || (colors.size() < 2 && time.elapsed() < 5000); ++i) {
-        if (!m_theme->setName(i % 2 ? "dark" : "light")) // draws it anew
-            break;
+        const bool isInForce = m_theme->setName(i % 2 ? "dark" : "light"); // draws it anew
+        QVERIFY2(isInForce, qPrintable(m_theme->problem()));
         const QImage picture = icon.pixmap(20).toImage();
         // The centre pixel tells which file was drawn.
         colors.insert(picture.pixel(picture.rect().center()));
     }
-    isOver = true;
-    writer.join();
     // Only opaque red and opaque blue may appear, never a blend or a blank.
     QCOMPARE(colors, (QSet<QRgb>{0xffff0000, 0xff0000ff}));
 }
